Undo and Redo carry texts that follow the document, and passing a null text should put such a command back to its table texts. Today the action keeps the last dynamic text in its menu entry and tooltip, while `toolTip` already answers from the table. After a language change the reverse happens: the action shows the table texts, but `toolTip` still returns the dynamic text in the old language. Make the action and `toolTip` agree in both cases, with the table texts in the current language, so that menus and toolbars never contradict each other.

A command's texts are shown in two ways. The `QAction` holds a menu text, a tooltip and a status tip, and `toolTip` answers separately from `m_dynamicTexts` or from the command table. The toolbar code asks the registry's `toolTip` for a button's tip, so a disagreement between the two is something a user can see.

The first disagreement comes from the null branch of `setDynamicText`. It removes the entry from `m_dynamicTexts` and returns at once, without touching the action. The class declaration promises that a null text returns the command to its table texts, but only the stored half of that promise is kept. The action goes on showing whatever `setText` and `setToolTip` last wrote to it.

The second disagreement comes from `retranslate`. It writes the table texts to every action but leaves `m_dynamicTexts` as it is. Because `toolTip` prefers a stored text, it keeps returning a string built in the previous language until someone sets a new one. The comment above `retranslate` says that dynamic texts have to be set again after a language change, which the main window probably does. A command that is not set again in between still gives a stale answer.

Take an Undo row whose menu text is "Undo" and whose tooltip with its key is "Undo (Ctrl+Z)". After `setDynamicText(id, "Undo line")`, the action's text and tooltip and the result of `toolTip(id)` are all "Undo line". After `setDynamicText(id, QString())`, the present code leaves the action at "Undo line" while `toolTip(id)` returns "Undo (Ctrl+Z)". With the new code the action's text becomes "Undo", and its tooltip and `toolTip(id)` are both "Undo (Ctrl+Z)".

Now take the same "Undo line" and switch the language to Chinese, followed by `retranslate`. At present the action gets the Chinese table texts, but `toolTip(id)` still returns the English "Undo line". With the new code `toolTip(id)` returns the Chinese table tooltip, the same string that the action was just given.

The common cause is that `retranslate`, `setDynamicText` and `toolTip` each decide for themselves which text applies. I could add three setter calls to the null branch and a clear to `retranslate`, but the choice between table and dynamic text would then still be spread over three functions. I prefer one file-local function, `actionTexts`, that computes the menu text, tooltip and status prompt from a table row, a language and a possibly null dynamic text. A second one, `showTexts`, writes them to an action. All three members then use the same rule, and the class declaration needs no new member.

For the language change there are two options: keep the dynamic texts and show them again, or drop them. The registry receives finished strings and has no means to translate them, so keeping them would leave a menu entry in the wrong language. Dropping them also keeps what `retranslate` writes to the actions today, namely the table texts. So `retranslate` clears `m_dynamicTexts`, and a caller that wants a dynamic text afterwards sets it again, as it has to now.

The order of the updates matters a little, because `QAction` emits `changed` when its text changes, and a slot connected to that signal may ask for `toolTip`. I therefore update `m_dynamicTexts` before writing to the action in both members. `setDynamicText` already inserts the new text before it calls `setText`, so this keeps the existing order and extends it to the null case and to `retranslate`.

Null and empty strings must stay distinct. An empty text that is not null is stored as a dynamic text today and makes `toolTip` return an empty string, and `actionTexts` tests `isNull` so that this remains so. A missing entry comes back from `m_dynamicTexts.value(id)` as a null string, which selects the table tooltip without a separate `contains` check. A null text for a command that has no stored text returns early, since its action already has the table texts. An unknown id is still ignored by `setDynamicText` and still gives an empty string from `toolTip`.

The status prompt never takes the dynamic text. It describes the command itself, and today `setDynamicText` does not touch it. Going through `showTexts` means the prompt is written again from the table in the current language, which is the value `retranslate` gave it. The cost is that `toolTip` now builds two strings it does not need, and that is negligible for a tip requested when a pointer rests on a button.

A test should set a dynamic text, take it back with a null string, and compare the action's text with the table's menu text and its tooltip with `toolTip(id)`. A second test should set a dynamic text, change the language, call `retranslate` and make the same comparison, then set a text again and see it in both places. Both should use a command that has a tooltip in the table, because `QAction` derives a tooltip from its text when none is set, while `toolTip` returns an empty string. The comments on the file and on `retranslate` also have to state how long a dynamic text lasts.

@@ -2,8 +2,9 @@
  * Turns the command table into QActions on the window and reports each trigger as a command id.
  * The constructor makes the actions with their keys, then retranslate fills in the texts. The
  * event filter notes a shortcut event, and the triggered handler turns that note into
- * triggeredByKey while the signal runs. Texts given to setDynamicText are also stored, so that
- * toolTip can prefer them to the table.
+ * triggeredByKey while the signal runs. A text given to setDynamicText is stored until a null
+ * text or retranslate ends it. actionTexts alone chooses between that text and the table, so the
+ * actions and toolTip agree.
  */
 #include "knitgrid/shell/command_registry.h"
 
@@ -21,6 +22,33 @@
 
 QString qt(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// What an action shows of its command.
+struct ActionTexts {
+    QString menu;
+    QString toolTip;
+    QString statusPrompt;
+};
+
+// The texts of a command in a language. A dynamic text that is not null takes the place of the
+// menu text and the tooltip; the status prompt always comes from the table.
+ActionTexts actionTexts(const commands::CommandInfo& command, int language,
+                        const QString& dynamicText) {
+    ActionTexts texts{qt(commands::menuText(command, language)),
+                      qt(commands::toolTipWithKey(command, language)),
+                      qt(commands::statusPromptText(command, language))};
+    if (!dynamicText.isNull()) {
+        texts.menu = dynamicText;
+        texts.toolTip = dynamicText;
+    }
+    return texts;
+}
+
+void showTexts(QAction& action, const ActionTexts& texts) {
+    action.setText(texts.menu);
+    action.setToolTip(texts.toolTip);
+    action.setStatusTip(texts.statusPrompt);
 }
 
 }  // namespace
@@ -59,34 +87,35 @@
     return m_actions.value(id, nullptr);
 }
 
-// Writes the table texts to every action, so dynamic texts have to be set again after a language
-// change.
+// Writes the table texts to every action. The dynamic texts are in the old language and cannot be
+// translated here, so they are forgotten and have to be set again after a language change.
 void CommandRegistry::retranslate() {
+    m_dynamicTexts.clear();
     const int language = m_app.languageIndex();
     for (const commands::CommandInfo& command : commands::commandTable()) {
-        QAction* action = m_actions.value(command.id);
-        action->setText(qt(commands::menuText(command, language)));
-        action->setToolTip(qt(commands::toolTipWithKey(command, language)));
-        action->setStatusTip(qt(commands::statusPromptText(command, language)));
+        showTexts(*m_actions.value(command.id), actionTexts(command, language, QString()));
     }
 }
 
 void CommandRegistry::setDynamicText(int id, const QString& text) {
     QAction* action = m_actions.value(id);
-    if (action == nullptr) return;
+    const commands::CommandInfo* command = commands::findCommand(id);
+    if (action == nullptr || command == nullptr) return;
+    // The store changes first, so that toolTip is right for whoever hears the action change.
     if (text.isNull()) {
-        m_dynamicTexts.remove(id);
-        return;
+        // Without a stored text the action shows its table texts already.
+        if (!m_dynamicTexts.remove(id)) return;
+    } else {
+        m_dynamicTexts.insert(id, text);
     }
-    m_dynamicTexts.insert(id, text);
-    action->setText(text);
-    action->setToolTip(text);
+    showTexts(*action, actionTexts(*command, m_app.languageIndex(), text));
 }
 
 QString CommandRegistry::toolTip(int id) const {
-    if (m_dynamicTexts.contains(id)) return m_dynamicTexts.value(id);
     const commands::CommandInfo* command = commands::findCommand(id);
-    return command ? qt(commands::toolTipWithKey(*command, m_app.languageIndex())) : QString();
+    if (command == nullptr) return QString();
+    // An id without a dynamic text gives a null string, which selects the table's tooltip.
+    return actionTexts(*command, m_app.languageIndex(), m_dynamicTexts.value(id)).toolTip;
 }
 
 bool CommandRegistry::eventFilter(QObject* watched, QEvent* event) {
